The chunk table tests never reuse a table for a second stream. `tbl_reset` promises an empty table that keeps its memory, yet no test calls it. Slots, deferred sweeps, the sweep cursor or wrap counts left over from an earlier stream would therefore go unnoticed, and they could change what the next stream finds.

Please cover reuse after a reset:
- very small tables
- insertions that cross block boundaries or the end of the table
- sweeps still pending at the reset
- streams that passed the position wrap
- random streams compared with a newly opened table

The existing checks must stay as strong as they are.

The header describes `tbl_reset` as emptying an open table for a new stream while keeping its memory, and it says that only the slots written by `tbl_find_or_add` since the last reset are cleared. That makes a reset cheap, but it also makes it depend on bookkeeping. If a written slot is not recorded as written, its entry survives into the next stream. The tests open tables, use them and let the destructor close them, so this promise is unchecked.

Slots are not the only state that can leak. The table also holds a ring of deferred sweeps, a cursor for the next sweep, and two bits a slot of wrap count. A leftover in any of these could change a hit, a distance or a tombstone. I therefore want tests that look at behaviour after a reset as well as at whether the tags are zero.

The smallest place to start is `SmallTables`. Today its loop over sizes 1 to 32 counts the slots in use with a local `used` and expects 1. I need the same count in several tests, so I move it into the `table` fixture as `filled()`, which counts every slot whose tag is not 0, tombstones included. The check for one filled slot remains.

Take the size 1 table as an example. The present lines insert "A", "A" and "B", find one slot in use and stop there. The new lines go on to reset the table, expect `filled()` to be 0, insert "A" again as a miss and read "A" back. If the reset left the slot holding "B", the count after it would be 1 and the test would fail.

The map of written slots has one byte per `dirty_slots` slots, which is 256. The interesting insertions are those whose moves reach beyond the block of the home slot. `ResetEmptiesEveryWrittenSlot` inserts 40 keys with the same home slot in a table of 1000, which fills the 32-slot window. With home slot 250, the run covers slots 250 to 281, so six slots lie in the first block and 26 in the second. With home slot 997 it covers 997 to 999 and then 0 to 28, so it wraps from the short last block to the first.

After the first reset, the same test inserts a single key, reads back only that key and resets again. The second reset matters because the bookkeeping must also work for a stream that starts on a reset table. I deliberately do not assert that untouched pages stay untouched. That is a cost property, and a check that plants a slot by hand would tie the test to how the clearing is carried out.

Deferred sweeps need a case of their own. `ResetForgetsDeferredSweeps` uses the window 0xFFF00000 and puts "A" at position 0. It then makes four sweeps for chunks of `max_chunk` bytes, the first of them at true position 0xFFF00000 + 65535. These sweeps are probably long enough to be deferred, but the test is valid either way, because the outcome is specified to be the same as with every visit made at once.

After the reset, "A" goes in at position 0 and "B" at position 10, in slots 0 and 100. If an old record survived, `tbl_settle` could measure the new "A" against a position more than a window away and turn its tag from 2 into 1. The test expects tags 2 and 12. It reads the tags directly because the fixture's `read` also accepts a tombstone. A sweep of length 0 must then leave the cursor at 1, which shows that the cursor started from slot 0 again.

The wrap count fits best into the test for entries older than the position space, which already drives a table past the wrap in lazy and eager form. Once its last tag check is done, I reset the table and repeat the opening steps: insert `k` at `t0`, sweep just inside the window, and look it up at `t0 + wrap + 5`. The lookup must report position `t0` and distance `wrap + 5`. A stale wrap count would show up as a wrong distance. I set `lazy_min` again after the reset in the eager case, because the header does not say whether a reset keeps that setting.

Hand-built cases cover only the leftovers I can think of. The stronger statement is that a reset table and a newly opened one behave alike, so `ResetTableMatchesFreshTable` runs three streams on one table and compares each with a fresh table. The first stream starts 10,000,000 bytes before the wrap, the second at 0 and the third before the wrap again. One more long sweep is made just before each reset, so that a record can still be pending.

That comparison needs the same random chunk step as `DeferredSweepMatchesEagerSweep`, which draws a length and a key, calls both tables, and compares the hit, `found_pos` and `found_dist`. Copying some fifteen lines would let the two versions drift apart, so I move the generator into `lcg` and the step into `same_chunk`. The seed, the formulas and the order of the draws for length and key stay as they are, so the existing test sees the same data. Its failure message still gives the round and the step, and `same_chunk` adds both results.

For the final state I add `same_slots`, which compares the cursor, the tags and the keys of slots in use. I considered `memcmp` over the whole table, as the deferred sweep test does. However, a reset only has to make a slot empty, and the key bytes behind a zero tag mean nothing to a lookup. Comparing them would demand more than the header promises. The two `memcmp` checks in the existing test stay, since there both tables receive identical calls.

I also considered resetting the tables between rounds of the deferred sweep test instead of writing a new one. Both of its tables would then carry the same leftovers, so they could agree with each other and still both be wrong. A fresh table is the reference that exposes this. The new test takes 20,000 steps a stream over three windows, which should add little to the run time.

The tests should pin down three things: a reset leaves no slot in use, nothing pending from the old stream reaches the new one, and every outcome afterwards equals that of a fresh table. Only test code changes, so the encoder behaves as before. The comment at the top of the tests lists what they cover, so it has to mention reuse after a reset as well.

@@ -1,5 +1,6 @@
-// Chunk table: lookup, move-to-front insertion and the tombstone sweep, on
-// small hand-built tables whose slot contents the tests arrange directly.
+// Chunk table: lookup, move-to-front insertion, the tombstone sweep and
+// reuse after a reset, mostly on small hand-built tables whose slot contents
+// the tests arrange directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,12 @@
   }
   bool add(uint32_t h, const std::string& label) { return tbl_find_or_add(t, mk(h, id(label)), id(label) * 10); }
   table_slot& at(uint32_t i) { return slots[i % slots.size()]; }
+  // Slots in use, tombstones included.
+  uint32_t filled() const {
+    uint32_t c = 0;
+    for (const auto& sl : slots) c += sl.tag != 0;
+    return c;
+  }
   void place(uint32_t h, const std::string& run) {
     std::istringstream in(run);
     uint32_t i = h;
@@ -137,9 +144,11 @@
     EXPECT_FALSE(tb.add(7, "A")) << n;
     EXPECT_FALSE(tb.add(7, "B"));
     EXPECT_EQ(tb.read(7, 1), "B");
-    int used = 0;
-    for (auto& sl : tb.slots) used += sl.tag != 0;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(tb.filled(), 1u);
+    tbl_reset(tb.t);
+    EXPECT_EQ(tb.filled(), 0u) << n;
+    EXPECT_FALSE(tb.add(7, "A"));
+    EXPECT_EQ(tb.read(7, 1), "A");
   }
   // 5 slots: a window of 32 mod 5 = 2 slots.
   table tb(5);
@@ -149,6 +158,22 @@
   table fresh(5);
   EXPECT_FALSE(fresh.add(3, "A"));
   EXPECT_EQ(fresh.read(3), "A");
+}
+
+// Written slots are tracked in blocks of dirty_slots: a full window inside
+// one block, across two, and from the short last block to the first.
+TEST(Table, ResetEmptiesEveryWrittenSlot) {
+  for (uint32_t h : {5u, dirty_slots - 6, 997u}) {
+    table tb(1000);
+    for (int i = 0; i < 40; i++) ASSERT_FALSE(tb.add(h, seq(i, i)));
+    EXPECT_EQ(tb.filled(), probe_window);
+    tbl_reset(tb.t);
+    EXPECT_EQ(tb.filled(), 0u) << "home " << h;
+    EXPECT_FALSE(tb.add(h, "E39"));
+    EXPECT_EQ(tb.read(h), "E39");
+    tbl_reset(tb.t);  // and again after a stream of one chunk
+    EXPECT_EQ(tb.filled(), 0u) << "home " << h;
+  }
 }
 
 TEST(Table, SweepVisitsKPlusOneSlotsAndWraps) {
@@ -190,6 +215,45 @@
 
 namespace {
 constexpr uint64_t wrap = 0xFFFF0000u;
+
+// Random numbers below n, the same on every run.
+struct lcg {
+  uint64_t seed;
+  uint64_t operator()(uint64_t n) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return (seed >> 33) % n;
+  }
+};
+
+// One random chunk at `at` through two tables of one size: lookup, then
+// sweep. Both must give the same result; `at` moves past the chunk.
+testing::AssertionResult same_chunk(table& a, table& b, lcg& rnd, uint32_t pool, uint64_t& at) {
+  const uint32_t n = uint32_t(a.slots.size());
+  const uint32_t len = rnd(3) ? 64 + uint32_t(rnd(200)) : 65535 - uint32_t(rnd(2) * rnd(65000));
+  const uint32_t j = uint32_t(rnd(pool));
+  const chunk_key k = mk(j * 2654435761u % n, j);
+  const bool h1 = tbl_find_or_add(a.t, k, at), h2 = tbl_find_or_add(b.t, k, at);
+  if (h1 != h2 || (h1 && (a.t.found_pos != b.t.found_pos || a.t.found_dist != b.t.found_dist)))
+    return testing::AssertionFailure() << "hit " << h1 << " pos " << a.t.found_pos << " dist " << a.t.found_dist
+                                       << " against hit " << h2 << " pos " << b.t.found_pos << " dist "
+                                       << b.t.found_dist << "; ";
+  at += len;
+  tbl_sweep(a.t, len, at);
+  tbl_sweep(b.t, len, at);
+  return testing::AssertionSuccess();
+}
+
+// Two settled tables agree; the key of an empty slot does not count.
+testing::AssertionResult same_slots(const table& a, const table& b) {
+  if (a.t.sweep_cur != b.t.sweep_cur)
+    return testing::AssertionFailure() << "cursor " << a.t.sweep_cur << " against " << b.t.sweep_cur << "; ";
+  for (size_t i = 0; i < a.slots.size(); i++) {
+    const table_slot &x = a.slots[i], &y = b.slots[i];
+    if (x.tag != y.tag || (x.tag != 0 && std::memcmp(&x.key, &y.key, sizeof(chunk_key)) != 0))
+      return testing::AssertionFailure() << "slot " << i << " tag " << x.tag << " against " << y.tag << "; ";
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 // The largest window leaves the sweep 960 KiB a pass. An entry visited just
@@ -222,6 +286,15 @@
     EXPECT_FALSE(tbl_find_or_add(tb.t, k, end)) << (lazy ? "lazy" : "eager");
     tbl_settle(tb.t);
     EXPECT_EQ(tb.slots[1].tag, 1u);  // moved behind the new entry
+    // A new stream on the same table: no wrap count or cursor is left over.
+    tbl_reset(tb.t);
+    if (!lazy) tb.t.lazy_min = ~0u;
+    EXPECT_EQ(tb.t.sweep_cur, 0u);
+    EXPECT_FALSE(tbl_find_or_add(tb.t, k, t0));
+    tbl_sweep(tb.t, 64, t0 + win - 1);
+    EXPECT_TRUE(tbl_find_or_add(tb.t, k, t0 + wrap + 5));
+    EXPECT_EQ(tb.t.found_pos, t0);
+    EXPECT_EQ(tb.t.found_dist, wrap + 5);
   }
   // Visited at the same 32-bit position one wrap later: distance 0xFFFF0000.
   table tb(5, 1000);
@@ -235,6 +308,25 @@
   uint64_t end = 0;
   while (end < 4 * wrap + 1000000) tbl_sweep(old.t, 65535, end += 65535);
   EXPECT_FALSE(tbl_find_or_add(old.t, k7, end));
+}
+
+// Sweeps still pending at a reset belong to the old stream: applied to the
+// new one, they would find its first entries a whole window old.
+TEST(Table, ResetForgetsDeferredSweeps) {
+  const uint32_t win = 0xFFF00000u;
+  table tb(1000, win);
+  ASSERT_FALSE(tb.add(0, "A"));
+  uint64_t end = win;
+  for (int i = 0; i < 4; i++) tbl_sweep(tb.t, max_chunk, end += max_chunk);
+  tbl_reset(tb.t);
+  ASSERT_FALSE(tb.add(0, "A"));
+  ASSERT_FALSE(tb.add(100, "B"));
+  tbl_settle(tb.t);
+  EXPECT_EQ(tb.at(0).tag, 2u);
+  EXPECT_EQ(tb.at(100).tag, 12u);
+  EXPECT_EQ(tb.filled(), 2u);
+  tbl_sweep(tb.t, 0, 1000);
+  EXPECT_EQ(tb.t.sweep_cur, 1u);  // started over at slot 0
 }
 
 // An entry moved by an insertion after it fell out of reach, into a slot
@@ -261,11 +353,7 @@
 // (long ones from zero runs among them), keys from a small pool so that hits
 // and moves are common, windows near the largest, across two wraps.
 TEST(Table, DeferredSweepMatchesEagerSweep) {
-  uint64_t seed = 12345;
-  auto rnd = [&](uint64_t n) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return (seed >> 33) % n;
-  };
+  lcg rnd{12345};
   const uint32_t wins[] = {0xFFF00000u, 0xFF000000u, 0xF0000000u, 1u << 30};
   for (int round = 0; round < 8; round++) {
     const uint32_t n = 200 + uint32_t(rnd(3000)), pool = n / 2 + uint32_t(rnd(n));
@@ -276,18 +364,7 @@
     uint64_t at = round < 4 ? 0 : wrap - 50'000'000;
     int steps = 0;
     while (at < 2 * wrap + 100'000'000) {
-      const uint32_t len = rnd(3) ? 64 + uint32_t(rnd(200)) : 65535 - uint32_t(rnd(2) * rnd(65000));
-      const uint32_t j = uint32_t(rnd(pool));
-      const chunk_key k = mk(j * 2654435761u % n, j);
-      const bool h1 = tbl_find_or_add(lazy.t, k, at), h2 = tbl_find_or_add(eager.t, k, at);
-      ASSERT_EQ(h1, h2) << "round " << round << " step " << steps;
-      if (h1) {
-        ASSERT_EQ(lazy.t.found_pos, eager.t.found_pos);
-        ASSERT_EQ(lazy.t.found_dist, eager.t.found_dist);
-      }
-      at += len;
-      tbl_sweep(lazy.t, len, at);
-      tbl_sweep(eager.t, len, at);
+      ASSERT_TRUE(same_chunk(lazy, eager, rnd, pool, at)) << "round " << round << " step " << steps;
       // Leap ahead now and then, as long runs of unswept data would.
       if (rnd(5000) == 0) at += rnd(win);
       if (++steps % 20000 == 0 || at >= 2 * wrap + 100'000'000) {
@@ -298,3 +375,25 @@
     }
   }
 }
+
+// One table reset between streams against a fresh table for each stream:
+// across the wrap, from position 0, then across the wrap again.
+TEST(Table, ResetTableMatchesFreshTable) {
+  lcg rnd{54321};
+  for (uint32_t win : {0xFFF00000u, 0xF0000000u, 1u << 20}) {
+    const uint32_t n = 200 + uint32_t(rnd(3000)), pool = n / 2 + uint32_t(rnd(n));
+    table reused(n, win);
+    for (uint64_t from : {wrap - 10'000'000, uint64_t(0), wrap - 10'000'000}) {
+      table fresh(n, win);
+      uint64_t at = from;
+      for (int step = 0; step < 20000; step++)
+        ASSERT_TRUE(same_chunk(reused, fresh, rnd, pool, at)) << "window " << win << " step " << step;
+      tbl_settle(reused.t);
+      tbl_settle(fresh.t);
+      ASSERT_TRUE(same_slots(reused, fresh)) << "window " << win << " from " << from;
+      tbl_sweep(reused.t, max_chunk, at + max_chunk);  // may be pending at the reset
+      tbl_reset(reused.t);
+      ASSERT_EQ(reused.filled(), 0u) << "window " << win << " from " << from;
+    }
+  }
+}
